The BMP fuzz target reads each exported row as one run of stored bytes and ignores most of what the row reports about itself. For 24- and 32-bit images the pixel step and the separate red and green pointers go unused, so a wrong step is not noticed. A row that reports fewer pixels than the image has is accepted too. Rows of a known data type should have to be as wide as the image, and 24- and 32-bit rows should also be read channel by channel, as a client would read them, with the expected step.

The row loop picks one start pointer, `blue` for 24 and 32 bits and `red` otherwise, computes a byte count from `type` and `w`, and adds up that many bytes. This tests that the stored bytes of the row can be read. It does not test the description that "mExport" gives to its callers, which is a width, a pixel step and three channel pointers. The step `s` plays no part in the read, and in a colour row neither do `red` and `green`.

The width has a similar gap. `w` goes straight into `pixelBytes` and is never compared with the `width` that the file reported when it was opened. If `w` is too large, the byte loop probably runs off the buffer and a sanitizer stops it. If `w` is too small, the loop just reads less, and a width of 0 presumably gives no bytes at all, so the row passes unread.

Take a 24-bit image two pixels wide, with a row stored at address p. A correct answer has `w` 2, `s` 3, `blue` at p, `green` at p + 1 and `red` at p + 2. The present loop reads p to p + 5 and is satisfied. If `s` came back as 4, it would read the same six bytes and still be satisfied, although a client stepping by 4 would take its second red byte from p + 6, past the pixels. With the new lines, step 3 passes and the red reads fall on p + 2 and p + 5, while step 4 aborts before any channel is read. If the same row reported `w` as 1, the present loop would accept it, and the new width comparison aborts.

I keep the byte loop and put the channel walk after it, because neither replaces the other. In a 32-bit row the fourth byte of a pixel belongs to no channel pointer, so only the byte loop touches it. The channel walk, in turn, is the only part that dereferences `red` and `green` in a colour row. The palette loop already has the shape I need, three pointers read a fixed step apart, so I move it into `channelSum` and use it for both. The palette total stays the same, since the same bytes are added into the same unsigned type.

The expected step comes from a small function, `colourStep`, which gives 3 for 24 bits, 4 for 32 bits and 0 for the rest. The 0 also tells the loop that a row has no separate channels, so it replaces the comparison of `type` with two constants when `start` is chosen. For the other data types I leave `s`, `green` and `blue` alone, because the class's header does not say what they hold when a row carries indices or 16-bit pixels.

I considered requiring `green` and `red` to sit at fixed offsets from `blue`. The header describes the layout as 8-8-8 without spelling out the byte order, and this target is about memory that can be read rather than about colours being right. Reading through the pointers therefore suits it better. The limit is that a channel pointer which is wrong but still lands in readable memory, such as row padding, is not caught.

An unknown data type needs an exception. It has no pixel data, so I cannot say what width its rows ought to report, and the width comparison skips it. In `channelSum` the offset is computed as `std::ptrdiff_t`, so a very wide row does not overflow a 32-bit product on a 64-bit build. An empty palette gives a count of 0, and then no pointer is dereferenced.

The inputs worth having in a corpus are a small valid 24-bit file and a 32-bit one, both of which should pass, along with a 1-bit file whose width is not a multiple of 8, to exercise the width comparison on packed pixels. I still have to run the target over such files, because the width and step expectations rest on the documented meaning of the "mExport" answers. The opening comment should state the new expectations as well, since it lists what a file that opens must satisfy.

@@ -2,7 +2,9 @@
 // anonymous memory file reached by its /proc name: "mOpen"(1), "mGetInfo",
 // "mGetPalette" and every "mExport". A file that opens must describe a
 // positive size, give line numbers inside the image in one direction, and
-// deliver rows whose reported pixels can all be read.
+// deliver rows whose reported pixels can all be read. Rows of a known data
+// type must be as wide as the image; 24- and 32-bit rows are read a second
+// time channel by channel, through the reported pointers and pixel step.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
     case OCBMP_32BIT: return 4 * w;
     default: return 0;
   }
+}
+
+// Bytes from one pixel to the next in a row that has a red, a green and a blue
+// byte for each pixel; 0 for the data types without such bytes.
+std::int32_t colourStep(std::int32_t type) {
+  switch (type) {
+    case OCBMP_24BIT: return 3;
+    case OCBMP_32BIT: return 4;
+    default: return 0;
+  }
+}
+
+// Reads count entries of three channels, step bytes apart, and adds them up.
+std::uint32_t channelSum(std::int32_t count, std::int32_t step, const std::uint8_t* red,
+                         const std::uint8_t* green, const std::uint8_t* blue) {
+  std::uint32_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
+    sum += red[at];
+    sum += green[at];
+    sum += blue[at];
+  }
+  return sum;
 }
 
 volatile std::uint32_t sink;
@@ -55,8 +80,7 @@
     std::uint8_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (ocMethodAs<OcBmpGetPaletteFn>(bmp, "mGetPalette")(bmp, &count, &step, &red, &green, &blue) != 1) std::abort();
     if (count < 0 || count > 256 || step != 4) std::abort();
-    std::uint32_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) sum += red[i * step] + green[i * step] + blue[i * step];
+    std::uint32_t sum = channelSum(count, step, red, green, blue);
 
     auto exportRow = ocMethodAs<OcBmpExportFn>(bmp, "mExport");
     std::int32_t previous = -2, direction = 0;
@@ -70,9 +94,17 @@
       if (n == 1) direction = line - previous;
       if (n > 1 && line - previous != direction) std::abort();
       previous = line;
-      const std::uint8_t* start = type == OCBMP_24BIT || type == OCBMP_32BIT ? blue : red;
+      if (type != OCBMP_UNKNOWN && w != width) std::abort();  // no row is cut short
+      const std::int32_t colour = colourStep(type);
+      const std::uint8_t* start = colour != 0 ? blue : red;
       const std::size_t bytes = pixelBytes(type, w);
       for (std::size_t i = 0; i < bytes; ++i) sum += start[i];
+      // The bytes above include the fourth one of a 32-bit pixel, which no
+      // channel pointer addresses; here the row is read as a client reads it.
+      if (colour != 0) {
+        if (s != colour) std::abort();
+        sum += channelSum(w, s, red, green, blue);
+      }
     }
     if (direction != 0 && direction != 1 && direction != -1) std::abort();
     std::int32_t line = 0, w = 0, s = 0;
